The line-file tests place gradients, text boards and speed boards only at multiples of 50 m, with whole numbers and speeds that are multiples of 5. Any rounding rule gives the same cells there, so a change from rounding halves to even to truncation would go unnoticed. We want cases for positions between two cells, for route lengths that end on half a cell, for gradient lines written with a fraction, and for board speeds that are not multiples of 5. The existing board tests should also confirm that no other cell holds a board.

The opening comment promises that the tests pin down how each number lands in a cell. That is only partly true of gradients and boards, because their positions divide evenly by 50. The text board comment works through 37200, which gives 744 + 1 = 745, and the gradient case next to my new ones starts at position 0. Neither calculation involves any rounding.

The program does have a definite rule for the other positions. A board lands at round(p / 50 + 1), a gradient fills the cells below round(p / 50), and the last cell of a route is round(metres / 50). All three round halves to even. Because the constant 1 is added before the rounding for a board, a board and a gradient at the same position can round in opposite directions.

Position 37200 shows why the present cases are weak. Rounding gives cell 745, and truncating 37200 / 50 + 1 also gives 745, so the check passes under either rule. At 1026 m the board value is 21.52. Rounding gives cell 22 and truncation gives 21, so a check at 1026 tells the two rules apart.

The halves need more than one position. At 1025 m the board value is 21.5, which goes to 22 both by halves to even and by halves up. At 1075 m it is 22.5, which goes to 22 by halves to even but to 23 by halves up. I therefore use 1024, 1025, 1026, 1075 and 1125, with the expected board cells 21, 22, 22, 22 and 24.

For gradients the same five positions give 20.48, 20.5, 20.52, 21.5 and 22.5, so the gradient starts at cells 20, 20, 21, 22 and 22. I check the whole run of cells, not just one sample: the cells before the start must hold 100, and the cells from there to 2077 must hold the new value. Cells 2078 to 2080 must stay 0. A start that is wrong by one cell then fails on either side.

I avoid a gradient at 25 m. It rounds to cell 0, and position 0 already has a case of its own next to the new ones. Whether a small non-zero position that rounds to 0 behaves like position 0 is a separate question, and it still has to be checked. Positions around 1000 m keep the rounding rule as the only thing under test.

Fractions are a second rounding step, and it comes first. The field reader turns a numeric text into a whole number, with halves to even, before any cell is computed. A gradient of 2.5 therefore reads 2 and is stored as 102, 3.5 reads 4 and is stored as 104, and -2.5 reads -2 and is stored as 98. The value 2.51 reads 3, which shows that only exact halves go to the even neighbour.

The order of the two steps can be observed. The position 1025.4 reads 1025, and 1025 / 50 is 20.5, so the gradient starts at cell 20. Dividing 1025.4 directly would give 20.508 and cell 21. The position 1025.5 reads 1026 and starts at cell 21. I keep both rows because the pair shows that the number is rounded before it is placed.

A decimal comma belongs with the fractions, because an author may well type one. In "pendenza, 1000, 2,5" the second comma ends the value, so the gradient is 2 and the stored value is 102. The remaining "5" is read as a field of its own that matches no keyword. The status stays 0, and the case records that the fraction is lost and not rounded.

The route length gets the same treatment, since it decides how many cells exist. With the 7000 m extension, a length of 2025 gives 9025 / 50 = 180.5 and last cell 180, while 2075 gives 181.5 and last cell 182. The lengths 2024 and 2026 stand on either side of the first half and give 180 and 181. I check the extended length, the last index and the number of cells together.

Speed codes also round. The code is the left speed times 20 plus the right speed divided by 5, so a left speed never adds a fraction, and a right speed that is not a multiple of 5 is rounded. With 110 on the left and 112 on the right the sum is 2222.4 and the code is 2222. With 115 and 113 it is 2322.6 and the code is 2323, where truncation would give 2322.

The existing board cases look only at the cells where a board is expected. A stray second board elsewhere would pass. A small helper that lists the indexes of all cells of one type turns this into a single comparison: 3, 745 and 1406 for the text boards, and 21 and 337 for the speed boards. In the speed board at cell 337 the second and third codes, 2323 and 2424, are not checked either, so I check them too.

I could compute the expected cells in the tests with the same functions that the compiler uses. That would be shorter, but such a test would follow any change in those functions and never fail. Literal cell numbers, with the unrounded quotients in a comment, keep the expectation independent and let a reader verify it by hand.

The last case puts a gradient and a text board at one position. At 1000 m they are in cells 20 and 21, at 1025 m in cells 20 and 22, and at 1075 m both are in cell 22. This looks like a mistake at first sight, so a maintainer could be tempted to unify the two rules. Compiled scenarios probably depend on the present cells, and a named test makes the difference visibly intended.

@@ -5,7 +5,8 @@
  * text boards, speed boards, curves and terrain stretches on 50 m cells. Most cases use a route
  * whose cells and geometry table come from the length alone. The train file stays empty, so only
  * the line file shapes the result. The tests pin down which fields are read, which are skipped and
- * how each number lands in a cell.
+ * how each number lands in a cell. Positions half way between two cells, and numbers written with
+ * a fraction, have tests of their own, because both round halves to the even neighbour.
  */
 #include "compiler/line_file.h"
 
@@ -45,6 +46,15 @@
   EXPECT_EQ(v.inizio, inizio);
   EXPECT_EQ(v.fine, fine);
   EXPECT_EQ(v.posizione, posizione);
+}
+
+// The indexes of the cells that hold a feature of type tipo, in ascending order.
+std::vector<int> CellsOfType(const Scenario& s, TipoCella tipo) {
+  std::vector<int> cells;
+  for (size_t i = 0; i < s.celle.size(); ++i) {
+    if (s.celle[i].tipo == tipo) cells.push_back(static_cast<int>(i));
+  }
+  return cells;
 }
 
 // The pendenza member of cells first .. last.
@@ -213,6 +223,56 @@
   EXPECT_EQ(Gradients(p.s, 2078, 2080), std::vector<int>(3, 0));
 }
 
+// Checks a 97000 m route with one gradient: level (100) before cell first, then pendenza up to cell
+// 2077. The last three cells keep 0.
+void ExpectGradientFrom(const Scenario& s, int first, int pendenza) {
+  EXPECT_EQ(Gradients(s, 0, first - 1), std::vector<int>(static_cast<size_t>(first), 100));
+  EXPECT_EQ(Gradients(s, first, 2077),
+            std::vector<int>(static_cast<size_t>(2078 - first), pendenza));
+  EXPECT_EQ(Gradients(s, 2078, 2080), std::vector<int>(3, 0));
+}
+
+TEST(LineFileTest, AGradientBetweenTwoCellsStartsAtTheNearestOne) {
+  struct Row {
+    int32_t posizione;
+    int first;  // the first cell that holds the gradient
+  };
+  // position / 50 is 20.48, 20.5, 20.52, 21.5 and 22.5; halves go to the even cell.
+  const Row rows[] = {{1024, 20}, {1025, 20}, {1026, 21}, {1075, 22}, {1125, 22}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.posizione);
+    Parsed p = Parse(LineFile({"pendenza, " + std::to_string(row.posizione) + ", 5"}), kEmptyTrain);
+    EXPECT_EQ(p.s.diagnostic.stato, 0);
+    ExpectGradientFrom(p.s, row.first, 105);
+  }
+}
+
+TEST(LineFileTest, AFractionIsRoundedBeforeTheNumberIsPlaced) {
+  struct Row {
+    const char* line;
+    int first;
+    int pendenza;
+  };
+  const Row rows[] = {
+      {"pendenza, 1000, 2.5", 20, 102},
+      {"pendenza, 1000, 3.5", 20, 104},
+      {"pendenza, 1000, -2.5", 20, 98},
+      {"pendenza, 1000, 2.51", 20, 103},
+      // The comma ends the value at 2; "5" is a field of its own that matches no keyword.
+      {"pendenza, 1000, 2,5", 20, 102},
+      // Read as 1025, which is 20.5 cells; 1025.4 / 50 = 20.508 would give cell 21.
+      {"pendenza, 1025.4, 5", 20, 105},
+      // Read as 1026, which is 20.52 cells.
+      {"pendenza, 1025.5, 5", 21, 105},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    Parsed p = Parse(LineFile({row.line}), kEmptyTrain);
+    EXPECT_EQ(p.s.diagnostic.stato, 0);
+    ExpectGradientFrom(p.s, row.first, row.pendenza);
+  }
+}
+
 TEST(LineFileTest, AGradientAtZeroSetsNoCell) {
   // A gradient at position 0 still gives 103 to every cell up to 2077.
   Parsed p = Parse(LineFile({"pendenza, 0, 3"}), kEmptyTrain);
@@ -269,6 +329,23 @@
     EXPECT_EQ(p.s.diagnostic.stato, 0);
     EXPECT_EQ(p.s.celle.size(), row.cells);
     EXPECT_EQ(p.s.tracciato.has_value(), row.j != 0);
+  }
+}
+
+TEST(LineFileTest, ARouteThatEndsOnHalfACellRoundsToTheEvenLastCell) {
+  struct Row {
+    int32_t lunghezza;
+    int32_t ultima_cella;
+  };
+  // (length + 7000) / 50 is 180.48, 180.5, 180.52 and 181.5.
+  const Row rows[] = {{2024, 180}, {2025, 180}, {2026, 181}, {2075, 182}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.lunghezza);
+    Parsed p = Parse(LineFile({}, row.lunghezza), kEmptyTrain);
+    EXPECT_EQ(p.s.diagnostic.stato, 0);
+    EXPECT_EQ(p.s.lunghezza_estesa, row.lunghezza + 7000);
+    EXPECT_EQ(p.s.ultima_cella, row.ultima_cella);
+    EXPECT_EQ(p.s.celle.size(), static_cast<size_t>(row.ultima_cella) + 1);
   }
 }
 
@@ -349,6 +426,7 @@
   // Each board lands one cell past position / 50: 37200 gives 744 + 1 = 745. Its dato1 names the
   // voce slot with its text, starting at 80 and going down by one per board.
   const int cells[] = {745, 1406, 3};
+  EXPECT_EQ(CellsOfType(p.s, kCartello), (std::vector<int>{3, 745, 1406}));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(p.s.celle[static_cast<size_t>(cells[i])].tipo, kCartello);
     EXPECT_EQ(p.s.celle[static_cast<size_t>(cells[i])].dato1, 80 - i);
@@ -372,7 +450,63 @@
   const cella& b = p.s.celle[337];
   // 2222 = 110 × 20 + 110 / 5, and the stripes give dato4 = 1 × 10 + 2.
   EXPECT_EQ(b.dato1, 2222);
+  EXPECT_EQ(b.dato2, 2323);
+  EXPECT_EQ(b.dato3, 2424);
+  EXPECT_EQ(CellsOfType(p.s, kIndicatoreVMax), (std::vector<int>{21, 337}));
   EXPECT_EQ(b.dato4, 12);
+}
+
+TEST(LineFileTest, ARightSpeedThatIsNoMultipleOfFiveIsRoundedInItsCode) {
+  // left × 20 + right / 5 is 2222.4, 2322.6 and 2423.6.
+  Parsed p = Parse(LineFile({"indicatori_vmax, 1000, 110, 115, 120, 0, 112, 113, 118, 0"}),
+                   kEmptyTrain);
+  ASSERT_EQ(p.s.diagnostic.stato, 0);
+  EXPECT_EQ(p.s.celle[21].dato1, 2222);
+  EXPECT_EQ(p.s.celle[21].dato2, 2323);
+  EXPECT_EQ(p.s.celle[21].dato3, 2424);
+}
+
+TEST(LineFileTest, ABoardBetweenTwoCellsLandsInTheNearestOne) {
+  struct Row {
+    int32_t posizione;
+    int cell;
+  };
+  // position / 50 + 1 is 21.48, 21.5, 21.52, 22.5 and 23.5; halves go to the even cell.
+  const Row rows[] = {{1024, 21}, {1025, 22}, {1026, 22}, {1075, 22}, {1125, 24}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.posizione);
+    const std::string posizione = std::to_string(row.posizione);
+    Parsed text =
+        Parse(LineFile({"cartello_indicatore, " + posizione + ", (VIADOTTO)"}), kEmptyTrain);
+    EXPECT_EQ(text.s.diagnostic.stato, 0);
+    EXPECT_EQ(CellsOfType(text.s, kCartello), std::vector<int>(1, row.cell));
+    Parsed speed = Parse(
+        LineFile({"indicatori_vmax, " + posizione + ", 110, 115, 120, 1, 110, 115, 120, 2"}),
+        kEmptyTrain);
+    EXPECT_EQ(speed.s.diagnostic.stato, 0);
+    EXPECT_EQ(CellsOfType(speed.s, kIndicatoreVMax), std::vector<int>(1, row.cell));
+  }
+}
+
+TEST(LineFileTest, AGradientAndABoardAtOnePositionRoundOnTheirOwn) {
+  struct Row {
+    int32_t posizione;
+    int gradient_from;
+    int board;
+  };
+  // The board adds its 1 before rounding, so on halves it is two cells past the gradient's start or
+  // right on it, not one cell past it.
+  const Row rows[] = {{1000, 20, 21}, {1025, 20, 22}, {1075, 22, 22}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.posizione);
+    const std::string posizione = std::to_string(row.posizione);
+    Parsed p = Parse(LineFile({"pendenza, " + posizione + ", 5",
+                               "cartello_indicatore, " + posizione + ", (VIADOTTO)"}),
+                     kEmptyTrain);
+    EXPECT_EQ(p.s.diagnostic.stato, 0);
+    ExpectGradientFrom(p.s, row.gradient_from, 105);
+    EXPECT_EQ(CellsOfType(p.s, kCartello), std::vector<int>(1, row.board));
+  }
 }
 
 // The stretch list belongs to the parse: the first stretch of the body is
